The referee tests barely cover a scene being loaded afresh. The one reload check expects the time scale to be 0.25 afterwards, but it was already 0.25 before, so the check also passes if the new scene never sets it.

The tests should show that a reloaded scene starts over. Its own first core death decides the outcome again, it has a new referee that remembers neither the old opponent nor the old vehicle, it sets the configured time scale itself, and its timed behaviours take as long as in a first load. The existing checks must keep their strength.

The weakest point is the end of TheRefereeSetsTheTimeScaleOnCreation. It boots a level whose c_StaticTimeScale is 0.25, sees 0.25 on the clock, requests a scene load, runs a frame and expects 0.25 again, with the message "set again on every scene load". Nothing disturbs the value in between, so the second expectation cannot tell a referee that sets the scale from a clock that simply kept it.

The values make this concrete. At present the scale is 0.25 before the load. If the new GameManager did nothing in Awake and the clock carried its scale across, it would still read 0.25, and the test would pass. If the scale is put to 1 before the load, the same faulty referee leaves 1 and the check fails, while a correct one brings it back to 0.25.

The clock is reachable without any new interface. Scene::GetServices returns the Services the engine lends, and its time member is a plain pointer to a mutable GameTime, so a test can write timeScale through it. I choose 1 because neither scale that these tests check after a reload, 0.25 or 0.5, equals it. A scale other than 1 afterwards must therefore have been set during or after the load.

Several tests need the same sequence, so I put it in one free function, Reload. It takes a testing::EngineDriver, the common base of VehicleTest and DrivingTest, so both fixtures can use it and neither support header has to change. It sets the scale to 1, expects RequestSceneLoad to accept the scene's own name, runs one frame and then two more.

The frame count is deliberate. A requested load takes place at the end of the current frame, so the first frame still belongs to the old scene. VehicleTest::Boot runs two frames after loading its first scene, because the build view and the canvas need them. Giving the reloaded scene two frames of its own puts it at the same point as a booted one, which matters for tests that tap the fight button or count frames.

The second gap is the outcome. Outcomes plays its deaths in one scene only, so it proves that the first death decides within a match but says nothing about the next match. GameManager itself declares no field for a decided outcome, so that state probably lives in LevelManager. If it ever outlived the scene, for example in a static, a second match would log its deaths without deciding anything, and no current case would notice.

I reuse the existing parameters instead of writing a separate table. The loop over opponentCoreDies and the four log counts move into the Outcomes fixture as PlayDeaths and ExpectOutcomes. The latter takes the number of scenes played and multiplies each expected count by it, since the captured log belongs to the engine and keeps accumulating across a reload. The present test calls it with 1, so it demands exactly the counts it demands today.

OpponentsThenPlayers shows the effect. Its deaths are true, then false, with expected counts 1, 1, 1, 0 for won, lost, completed and failed. After the reload and the same two deaths, the totals must be 2, 2, 2, 0. If the earlier decision leaked into the new scene, completed would stay at 1 and the case would fail, although the won and lost counts would still look right.

The reload test for outcomes does not build a vehicle in either scene. The cases RestartAfterAWin and RestartAfterALoss already call the outcome operations straight after booting, so a vehicle is not a precondition for them. PlayDeaths switches the follow camera on and expects it off again after each death, with no frame in between, so the camera never has to follow a vehicle that is absent.

The third gap is the referee's shared state. GameManager::Instance is documented as replaced by a reloaded scene, and m_AiPlayerScript, m_HasBuiltPlayer and m_BuiltPlayer are runtime values. A new driving test fills all three, relays one move, reloads, and expects the old handle to be empty, the new instance to belong to the current scene and the three values to be back at their defaults.

For the old referee I hold a Ref<GameManager> and not a raw address. Components come from block pools that hand freed blocks out again, so a new GameManager may well sit at the address of the old one, and a pointer comparison could fail for no good reason. A Ref carries a generation and reads empty once its target is destroyed, which is exactly the property the test wants to state.

The same test then moves forward before anyone has registered and expects the new opponent's count to stay at 0. After the new opponent registers, one backward move must give it a backwards count of 1. This pins down that the relay neither remembers the old opponent nor finds the new one without registration, and that it still works in the second scene.

The last part concerns timed behaviours. FramesAt gets a second parameter, reloaded, which defaults to false so that the calls in the half-speed test mean what they mean now. When it is true, the scene is reloaded after Boot and before the behaviour begins. Because Reload puts the scale to 1, a scene that failed to restore 0.5 would finish in about half the frames. I considered reloading in every measurement instead, but then the half-speed test would no longer cover a first load.

The new comparison uses 0.5 in both scenes and allows 2 frames, the same allowance the half-speed test already gives for ending on a frame boundary. The counting loop stops at 1000 frames, so two behaviours that never end would also compare equal. I therefore require the first count to be above 5 and below 1000. These tests should pass as the program stands, provided that a reloaded scene accepts the build taps just as a booted one does, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 // GameManager: the outcomes a core's death brings (the first decides, later ones only log, stop
 // the camera and refilter), the move relays that tolerate a missing opponent, and the time scale
-// set on creation, under which every timed behaviour of the level stretches alike.
+// set on creation, under which every timed behaviour of the level stretches alike. A scene loaded
+// afresh starts over: a new referee, an outcome still to be decided, the time scale set again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,32 +26,60 @@
     int won, lost, completed, failed;
 };
 
-class Outcomes : public VehicleTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// Loads the scene afresh and runs the new scene's first two frames. The time scale is put to 1
+// before the load, so that any other scale afterwards was set by the new scene.
+void Reload(testing::EngineDriver& driver) {
+    driver.S().GetServices().time->timeScale = 1;
+    EXPECT_TRUE(driver.engine->RequestSceneLoad(driver.S().Name()));
+    driver.Frames();  // the load comes at the end of this frame
+    driver.Frames(2);
+}
+
+class Outcomes : public VehicleTest, public ::testing::WithParamInterface<OutcomeCase> {
+public:
+    // The case's core deaths in call order, each with the camera following again before it.
+    void PlayDeaths() {
+        for (bool opponentCore : GetParam().opponentCoreDies) {
+            Follow().SetEnabled(true);
+            if (opponentCore) Referee().PlayerDied();
+            else Referee().PlayerWon();
+            EXPECT_FALSE(Follow().Enabled());
+        }
+    }
+    // What the log holds once the case's deaths were played in this many scenes.
+    void ExpectOutcomes(int scenes) {
+        const OutcomeCase& c = GetParam();
+        EXPECT_EQ(Logged("PLAYER WON"), scenes * c.won);
+        EXPECT_EQ(Logged("PLAYER LOST"), scenes * c.lost);
+        EXPECT_EQ(Logged("TRACKING LEVEL COMPLETED"), scenes * c.completed);
+        EXPECT_EQ(Logged("TRACKING LEVEL FAILED"), scenes * c.failed);
+    }
+};
 
 TEST_P(Outcomes, TheFirstCoreDeathDecidesAndEveryOneStopsTheCamera) {
-    const OutcomeCase& c = GetParam();
     Boot();
     LayCore();
     Lay("block", 1, 0);
     Build();
     Frames(70);  // the camera has handed over
     ASSERT_TRUE(Follow().Enabled());
-    for (bool opponentCore : c.opponentCoreDies) {
-        Follow().SetEnabled(true);
-        if (opponentCore) Referee().PlayerDied();
-        else Referee().PlayerWon();
-        EXPECT_FALSE(Follow().Enabled());
-    }
-    EXPECT_EQ(Logged("PLAYER WON"), c.won);
-    EXPECT_EQ(Logged("PLAYER LOST"), c.lost);
-    EXPECT_EQ(Logged("TRACKING LEVEL COMPLETED"), c.completed);
-    EXPECT_EQ(Logged("TRACKING LEVEL FAILED"), c.failed);
+    PlayDeaths();
+    ExpectOutcomes(1);
     // The stopped camera stays where it is.
     const Vec3 at = CameraObject().Position();
     Holder().GetComponent<PhysicsBody>()->velocity = {5, 0, 0};
     Frames(20);
     EXPECT_EQ(CameraObject().Position(), at);
     EXPECT_EQ(Errors(), 0) << ErrorText();
+}
+
+TEST_P(Outcomes, AReloadedSceneDecidesAfresh) {
+    Boot();
+    PlayDeaths();
+    ExpectOutcomes(1);
+    Reload(*this);
+    PlayDeaths();
+    ExpectOutcomes(2);  // the log runs on across the load
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, Outcomes,
@@ -92,9 +121,31 @@
 TEST_F(DrivingTest, TheRefereeSetsTheTimeScaleOnCreation) {
     Boot([](Json& level) { level["objects"][1]["components"][0]["c_StaticTimeScale"] = 0.25f; });
     EXPECT_FLOAT_EQ(engine->Time().timeScale, 0.25f);
-    engine->RequestSceneLoad(S().Name());
-    Frames();
+    Reload(*this);
     EXPECT_FLOAT_EQ(engine->Time().timeScale, 0.25f) << "set again on every scene load";
+}
+
+TEST_F(DrivingTest, AReloadedSceneHasARefereeOfItsOwn) {
+    Boot();
+    const Ref<GameManager> old = GameManager::Instance;
+    Referee().m_AiPlayerScript = Opponent();
+    Referee().m_HasBuiltPlayer = true;
+    Referee().m_BuiltPlayer = Vehicle();
+    Referee().PlayerMovedForward();
+    EXPECT_EQ(Opponent().forward, 1);
+    Reload(*this);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(&Referee().GetScene(), &S());
+    // Nothing of the last match is remembered.
+    EXPECT_FALSE(Referee().m_AiPlayerScript);
+    EXPECT_FALSE(Referee().m_HasBuiltPlayer);
+    EXPECT_FALSE(Referee().m_BuiltPlayer);
+    Referee().PlayerMovedForward();  // the new opponent has not registered yet
+    EXPECT_EQ(Opponent().forward, 0);
+    Referee().m_AiPlayerScript = Opponent();
+    Referee().PlayerMovedBackwards();
+    EXPECT_EQ(Opponent().backwards, 1);
 }
 
 // Timed behaviours of a level, each from a start to a visible end.
@@ -111,11 +162,12 @@
 
 class TimeScale : public VehicleTest, public ::testing::WithParamInterface<TimedCase> {
 public:
-    // Frames from the start to the end, at a time scale.
-    int FramesAt(float scale) {
+    // Frames from the start to the end, at a time scale; in a scene loaded afresh if `reloaded`.
+    int FramesAt(float scale, bool reloaded = false) {
         level = vehicletest::VehicleLevelJson();
         vehicletest::ComponentJson(level, "level", "GameManager")["c_StaticTimeScale"] = scale;
         Boot();
+        if (reloaded) Reload(*this);
         GetParam().begin(*this);
         int frames = 0;
         while (!GetParam().done(*this) && frames < 1000) {
@@ -132,6 +184,15 @@
     ASSERT_GT(normal, 5);
     // Within a frame either way at each speed: a fade ends on the frame its alpha reaches 1.
     EXPECT_NEAR(half, 2 * normal, 2) << "at scale 1: " << normal << " frames";
+}
+
+TEST_P(TimeScale, AReloadedSceneTakesAsManyFrames) {
+    const int first = FramesAt(0.5f);
+    const int reloaded = FramesAt(0.5f, true);
+    ASSERT_GT(first, 5);
+    ASSERT_LT(first, 1000) << "the behaviour never ended";
+    // The same allowance as between two speeds.
+    EXPECT_NEAR(reloaded, first, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
